Several preview rules are only checked in one direction. The scroll-step cases all use a page 1188 tall, where one line step is 5 pixels, the same as the page margin, so a mix-up of the two would pass. The smaller-ratio rule never meets a case where the height decides, and some sizes show cutting on one axis only. A forward page step has no case at all. Please cover scrolling across as well as down, and check the cutting and scaling rules on both axes, so that a slip affecting one direction fails a test. Existing checks must stay.

The preview's arithmetic treats width and height alike, and the same functions serve both. The header says that `ScrollPage` returns where the page's near edge goes, "its top, or its left". The present checks mostly prove a rule on one axis and leave the other to luck. I want each of the rules touched here to meet an input where the neglected axis gives a visibly different answer if it is handled wrongly.

The scroll steps have the clearest problem. The whole table uses one bar, range 200 and page step 83, with a page 1188 tall in a container 500 tall. One line step is 1188 / 200, cut to 5 pixels. The page margin is also 5. A function that moved the page by the margin instead of by its share of the range would still take -45 to -40 on a step back and to -50 on a step forward, and the three line and page step rows would pass.

A page 840 wide in a container 425 wide separates the two numbers. The content is 850 with its allowance of 10, so the bar has 850 / 425 = 2 steps, a range of 200 and a page step of 425 x 200 / 850 = 100. A line step is then 840 / 200, cut to 4 pixels. From a left edge of -35 at position 10, a step forward must give -39 and position 11. Code that used the margin would give -40 and fail.

The end of the range moves too. Down, the end is 200 - 83 = 117 and the edge is set to 500 - 5 - 1188 = -693. Across, the end is 200 - 100 = 100 and the edge is 425 - 5 - 840 = -420. A step forward from position 100 with the edge at -400 must therefore jump to -420 and leave the position at 101. That follows the existing row that goes from 117 to 118.

I considered a second test with its own copy of the row structure and loop for the horizontal direction. That would duplicate the fields and let the two tables drift apart. Instead each row names its axis, and an axis holds the page extent, the container and the bar. The call then takes its last arguments from the row rather than from the literals 1188 and 500. The existing rows keep their names, inputs and expected values, so nothing already checked gets weaker.

The row fields called `pageTop` and `expectedTop` would be misleading once half the table is about a left edge. I rename them to `pageEdge` and `expectedEdge`, in line with the parameter name in the header. The comment above the table also speaks of 5 pixels and of the value -693 alone, so it has to state both directions.

`ScrollAction::PageForward` has no row today, although `PageBack` does. The table's comment already says that a page step moves as little as a line step, so the expected result is settled: -45 at position 10 becomes -50 at position 11 going down, and -35 becomes -39 going across. `ScrollAction::Bottom` is different. Neither the header nor the existing rows settle what it does, so I do not add an expectation based on a guess.

The thumb rows only drag forward within the range, or to one of its ends. A backward drag needs care because 40 units of 1188 / 200 is 237.6, and the present checks do not say which way a negative remainder is cut. I pick distances that divide exactly. Down, a drag from 70 to 20 moves 50 x 1188 / 200 = 297 pixels, from -400 to -103. Across, a drag from 60 to 20 moves 168 pixels, from -268 to -100, which undoes the forward row exactly.

Single steps also say little about a sequence, where one call's edge and position feed the next. I add a walk that starts at the margin, takes three steps forward and three back, and then one more back. Across, the edges are 1, -3 and -7, then -3, 1 and 5, and the extra step rests at 5 with position 0. Down, the same walk uses 5-pixel steps. Position 1 does not depend on how the start is detected, because moving by one step and setting the margin outright give the same 5.

The walk also compares each axis's literal bar with what `ScrollBarFor` returns for the container and the page extent plus `kContentAllowance`. This ties the hand-written 83 and 100 to the function that supplies them, and a wrong literal shows up as its own failure. I keep the literals in the table because the comments work out the expected edges from them.

The bar table itself has 850 in 850 but nothing just beyond equality. I add 849 in front of 850, which must show a bar with range 100 and page step 84900 / 850, cut to 99. I also add 425, exactly half of the content, and 426, just over half. The first gives range 200, the second 850 / 426 cut to 1 and so range 100, with page step 42600 / 850 cut to 50. Rounding the step count would give 200 for the client of 426.

The scale check has a sharper gap. Its three inputs are 630 x 891 against 840 x 1188, where both ratios are 0.75, then 50 x 80 against 100 x 100, and then a window without width. A function that looked at the width alone would pass all of them. With a viewport of 80 x 50 such a function returns 0.8, while the smaller ratio is 0.5. At a zoom of 0.01 the page is cut to 8 x 11, and 11 / 1188 is smaller than 8 / 840, so the height decides in a realistic case too. A window without height must give 1, as the header promises for either extent.

Cutting has the same one-sided evidence. `PageAt100` takes 1753 x 932 to 701 x 372, but the width is 701.2, which rounds to 701 as well, so only the height proves the cut. Swapping the two inputs must give 372 x 701, and rounding would give 373 for the width. `Zoomed` has the opposite gap: 701 at 0.5 proves the cut for the width, while the height lands on exactly 186. The swapped page closes that. For the printer page, 4960 dots at 600 per inch is 2099.73 tenths, so both orientations of a 4960 x 7016 page must show 2099 rather than 2100 on the matching axis.

All the new expectations come from the header's rules and the arithmetic already written beside the existing rows, so the program itself should need no change. The inputs stay away from values where the documented rules leave room for interpretation, such as a position just below the end of the range or content of size 0.

@@ -18,10 +18,16 @@
     // 1753 x 0.4 is 701.2 and 932 x 0.4 is 372.8; rounding instead of cutting would give 373 for
     // the height.
     EXPECT_EQ(PageAt100(CSize(1753, 932)), CSize(701, 372));
+    // The same lengths swapped: now it is the width that rounding would get wrong.
+    EXPECT_EQ(PageAt100(CSize(932, 1753)), CSize(372, 701));
     // A 360 x 180 dot-matrix page of 8.5 x 11 inches: 3060 x 1980 dots;
     // each axis by its own resolution (x 1.41732 and y 0.70866 dots per 0.1 mm).
     EXPECT_EQ(PrinterPageTenths(3060, 1980, 360, 180), CSize(int(3060 / 1.41732), int(1980 / 0.70866)));
     EXPECT_EQ(PrinterPageTenths(3060, 1980, 360, 180), CSize(2159, 2794));
+    // 4960 dots at 600 per inch are 2099.73 tenths and 7016 dots are 2970.1; both are cut,
+    // whichever axis they lie on.
+    EXPECT_EQ(PrinterPageTenths(4960, 7016, 600, 600), CSize(2099, 2970));
+    EXPECT_EQ(PrinterPageTenths(7016, 4960, 600, 600), CSize(2970, 2099));
     // A printer reporting no resolution must yield an empty size instead of a division by zero.
     EXPECT_EQ(PrinterPageTenths(100, 100, 0, 0), CSize(0, 0));
 }
@@ -58,6 +64,8 @@
     EXPECT_EQ(Zoomed(page, 0.75), CSize(630, 891));
     // 701 x 0.5 is 350.5 and is cut to 350, as in the page sizes.
     EXPECT_EQ(Zoomed(CSize(701, 372), 0.5), CSize(350, 186));
+    // The height is cut in the same way.
+    EXPECT_EQ(Zoomed(CSize(372, 701), 0.5), CSize(186, 350));
 }
 
 TEST(PreviewRules, IsotropicMappingTakesTheSmallerRatio)
@@ -67,6 +75,13 @@
     EXPECT_DOUBLE_EQ(IsotropicScale(CSize(840, 1188), Zoomed(CSize(840, 1188), 0.75)), 630.0 / 840.0);
     EXPECT_DOUBLE_EQ(IsotropicScale(CSize(100, 100), CSize(50, 80)), 0.5);
     EXPECT_DOUBLE_EQ(IsotropicScale(CSize(0, 100), CSize(50, 80)), 1.0);
+    // The height decides when its ratio is the smaller one, and a page without height gives 1.0
+    // too.
+    EXPECT_DOUBLE_EQ(IsotropicScale(CSize(100, 100), CSize(80, 50)), 0.5);
+    EXPECT_DOUBLE_EQ(IsotropicScale(CSize(100, 0), CSize(50, 80)), 1.0);
+    // At 1 % the page of 8.4 x 11.88 is cut to 8 x 11, and 11 / 1188 is less than 8 / 840.
+    EXPECT_EQ(Zoomed(CSize(840, 1188), 0.01), CSize(8, 11));
+    EXPECT_DOUBLE_EQ(IsotropicScale(CSize(840, 1188), Zoomed(CSize(840, 1188), 0.01)), 11.0 / 1188.0);
 }
 
 TEST(PreviewRules, ScrollBars)
@@ -84,6 +99,11 @@
         {"ContentEqual", 850, 850, {false, 100, 100}},
         // Steps 1198 / 500 = 2; range 0..200; page 500 x 200 / 1198 = 83.
         {"TwiceTheClient", 500, 1198, {true, 200, 83}},
+        // One pixel short is enough for a bar: one step; page 849 x 100 / 850 = 99.
+        {"OnePixelShort", 849, 850, {true, 100, 99}},
+        // Exactly two steps, and just under two, which is cut to one: page 426 x 100 / 850 = 50.
+        {"ExactlyTwice", 425, 850, {true, 200, 100}},
+        {"JustUnderTwice", 426, 850, {true, 100, 50}},
         {"NoClientCountsAsOne", 0, 30, {true, 3000, 0}},
     };
     for (const Row& row : rows) {
@@ -92,44 +112,112 @@
     }
 }
 
+// One direction of scrolling: the page's extent, the container's, and the bar they lead to.
+struct ScrollAxis {
+    int pageExtent;
+    int container;
+    ScrollBar bar;
+};
+
+// A page of 840 x 1188 in a container of 425 x 500. Down, one bar unit is 1188 / 200 = 5 pixels,
+// which happens to equal the margin; across it is 840 / 200 = 4, which tells the two apart.
+const ScrollAxis kDown{1188, 500, {true, 200, 83}};
+const ScrollAxis kAcross{840, 425, {true, 200, 100}};
+
 TEST(PreviewRules, ScrollSteps)
 {
-    // A page 1188 tall in a container 500 tall; range 200, page step 83.
-    const ScrollBar bar{true, 200, 83};
-    struct Row {
-        const char* name;
+    struct Row {
+        const char* name;
+        const ScrollAxis& axis;
         ScrollAction action;
         int position;
         int thumb;
-        int pageTop;
-        int expectedTop;
+        int pageEdge;
+        int expectedEdge;
         int expectedPosition;
     };
-    // The position counts bar units and the top counts pixels. A page step moves as little as a
-    // line step, 5 pixels and one unit. At either end the top is set outright: 5 at the start, 500
-    // - 5 - 1188 = -693 at the end, whatever it was before.
-    const Row rows[] = {
-        {"LineBackAtTheTopRestsAtTheMargin", ScrollAction::LineBack, 0, 0, -30, 5, 0},
+    // The position counts bar units and the edge (top or left) counts pixels. A page step moves as
+    // little as a line step, one unit: 5 pixels down or 4 across. At either end the edge is set
+    // outright, whatever it was before: 5 at the start, and at the end 500 - 5 - 1188 = -693 down
+    // or 425 - 5 - 840 = -420 across.
+    const Row rows[] = {
+        {"LineBackAtTheTopRestsAtTheMargin", kDown, ScrollAction::LineBack, 0, 0, -30, 5, 0},
         // 1188 / 200 = 5 pixels a step.
-        {"LineBackMovesDown", ScrollAction::LineBack, 10, 0, -45, -40, 9},
-        {"PageBackMovesDown", ScrollAction::PageBack, 10, 0, -45, -40, 9},
-        {"LineForwardMovesUp", ScrollAction::LineForward, 10, 0, -45, -50, 11},
+        {"LineBackMovesDown", kDown, ScrollAction::LineBack, 10, 0, -45, -40, 9},
+        {"PageBackMovesDown", kDown, ScrollAction::PageBack, 10, 0, -45, -40, 9},
+        {"LineForwardMovesUp", kDown, ScrollAction::LineForward, 10, 0, -45, -50, 11},
+        {"PageForwardMovesUp", kDown, ScrollAction::PageForward, 10, 0, -45, -50, 11},
         // At the end (200 - 83 = 117) the bottom goes 5 above the container's bottom.
-        {"LineForwardAtTheEnd", ScrollAction::LineForward, 117, 0, -600, 500 - 5 - 1188, 118},
-        {"ThumbToZero", ScrollAction::Thumb, 50, 0, -300, 5, 0},
+        {"LineForwardAtTheEnd", kDown, ScrollAction::LineForward, 117, 0, -600, 500 - 5 - 1188, 118},
+        {"ThumbToZero", kDown, ScrollAction::Thumb, 50, 0, -300, 5, 0},
         // (60 - 20) x 1188 / 200 = 237.
-        {"ThumbMovesByItsShare", ScrollAction::Thumb, 20, 60, -100, -337, 60},
-        {"ThumbPastTheEnd", ScrollAction::Thumb, 20, 150, -100, 500 - 5 - 1188, 150},
-        {"TopLeavesThePage", ScrollAction::Top, 20, 0, -100, -100, 20},
-        {"EndLeavesThePage", ScrollAction::End, 20, 0, -100, -100, 20},
+        {"ThumbMovesByItsShare", kDown, ScrollAction::Thumb, 20, 60, -100, -337, 60},
+        // (20 - 70) x 1188 / 200 = -297, so the page comes back down.
+        {"ThumbBackMovesDown", kDown, ScrollAction::Thumb, 70, 20, -400, -103, 20},
+        {"ThumbPastTheEnd", kDown, ScrollAction::Thumb, 20, 150, -100, 500 - 5 - 1188, 150},
+        {"TopLeavesThePage", kDown, ScrollAction::Top, 20, 0, -100, -100, 20},
+        {"EndLeavesThePage", kDown, ScrollAction::End, 20, 0, -100, -100, 20},
+        {"AcrossLineBackAtTheStart", kAcross, ScrollAction::LineBack, 0, 0, -30, 5, 0},
+        {"AcrossLineBack", kAcross, ScrollAction::LineBack, 10, 0, -35, -31, 9},
+        {"AcrossPageBack", kAcross, ScrollAction::PageBack, 10, 0, -35, -31, 9},
+        {"AcrossLineForward", kAcross, ScrollAction::LineForward, 10, 0, -35, -39, 11},
+        {"AcrossPageForward", kAcross, ScrollAction::PageForward, 10, 0, -35, -39, 11},
+        // Across, the end is at 200 - 100 = 100.
+        {"AcrossLineForwardAtTheEnd", kAcross, ScrollAction::LineForward, 100, 0, -400, 425 - 5 - 840, 101},
+        {"AcrossThumbToZero", kAcross, ScrollAction::Thumb, 50, 0, -300, 5, 0},
+        // 40 x 840 / 200 = 168, there and back.
+        {"AcrossThumbForward", kAcross, ScrollAction::Thumb, 20, 60, -100, -268, 60},
+        {"AcrossThumbBack", kAcross, ScrollAction::Thumb, 60, 20, -268, -100, 20},
+        {"AcrossThumbPastTheEnd", kAcross, ScrollAction::Thumb, 20, 150, -100, 425 - 5 - 840, 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // ScrollPage changes the position through its argument, so each row needs a copy that can
         // be written.
         int position = row.position;
-        EXPECT_EQ(ScrollPage(row.action, position, row.thumb, bar, row.pageTop, 1188, 500), row.expectedTop);
+        EXPECT_EQ(ScrollPage(row.action, position, row.thumb, row.axis.bar, row.pageEdge, row.axis.pageExtent,
+                             row.axis.container),
+                  row.expectedEdge);
         EXPECT_EQ(position, row.expectedPosition);
+    }
+}
+
+TEST(PreviewRules, StepsBackUndoStepsForward)
+{
+    struct Row {
+        const char* name;
+        const ScrollAxis& axis;
+        int pixels;
+    };
+    const Row rows[] = {
+        {"Down", kDown, 5},
+        {"Across", kAcross, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScrollAxis& axis = row.axis;
+        // The bar written out for the axis is the one the preview computes for it.
+        EXPECT_EQ(ScrollBarFor(axis.container, axis.pageExtent + kContentAllowance), axis.bar);
+        // Each step starts from the edge and the position that the one before it left.
+        int position = 0;
+        int edge = kPageMargin;
+        const auto step = [&](ScrollAction action) {
+            edge = ScrollPage(action, position, 0, axis.bar, edge, axis.pageExtent, axis.container);
+        };
+        for (int count = 1; count <= 3; ++count) {
+            step(ScrollAction::LineForward);
+            EXPECT_EQ(edge, kPageMargin - count * row.pixels);
+            EXPECT_EQ(position, count);
+        }
+        for (int count = 2; count >= 0; --count) {
+            step(ScrollAction::LineBack);
+            EXPECT_EQ(edge, kPageMargin - count * row.pixels);
+            EXPECT_EQ(position, count);
+        }
+        // Back at the start, one more step rests there.
+        step(ScrollAction::LineBack);
+        EXPECT_EQ(edge, kPageMargin);
+        EXPECT_EQ(position, 0);
     }
 }
 
